The trackbar has no selection range. A parent that creates the control with TBS_ENABLESELRANGE and sends TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_CLEARSEL, TBM_GETSELSTART or TBM_GETSELEND gets no marked span and no positions back, so it can't show which part of the range is chosen, such as a clip within a recording.

Please support these messages for trackbars with that style. The span should show in a somewhat thicker channel, with marks at its ends when tick marks are shown, and should stay inside the range when the range changes. Trackbars without the style should look and behave as they do now.

The control keeps a position, steps, tick marks and some gesture flags for each window, but the Trackbar record has no field for a span of positions. Draw fills the channel with COLOR_WINDOW, puts SunkenEdge around it, and then paints the regular marks. Nothing there looks at TBS_ENABLESELRANGE. A parent that sends the selection messages therefore probably ends up in DefWindowProcW, gets 0 back and sees an unchanged bar.

A selection range belongs to the control and can't be added well by the parent. The span has to lie exactly where the ticks and the thumb lie, and that conversion is done by Place from the channel's extent. A parent painting over the control would have to repeat that arithmetic and would lose its work at every repaint. So the state goes into Trackbar and the painting goes through Place.

The first question is how to represent "nothing selected". A separate flag is possible, but then every message has to keep the flag and the two ends in agreement. I prefer two integers, selectionStart and selectionEnd, where equal ends mean an empty selection. Both begin at 0, so a new control has none, and clearing sets both to the minimum. The price is that a selection of a single position can't be shown, which I accept because a span without extent marks little that the thumb doesn't.

The messages that set one end need a rule for when the new end passes the other. I let the end that was just sent win and carry the other one along. With 20 to 60 selected in a range of 0 to 100, TBM_SETSELSTART with 70 gives 70 to 70, and a following TBM_SETSELEND with 90 gives 70 to 90. In the other direction, TBM_SETSELEND with 10 gives 10 to 10, and TBM_SETSELSTART with 5 then gives 5 to 10. Refusing the first message of each pair would leave the parent with a wrong span, depending on the order in which it sends them.

TBM_SETSEL carries both ends in lParam, the start in the low word and the end in the high word. These are 16-bit halves, just as in TBM_SETRANGE, so they need the same cast to SHORT. A start of -10 arrives as 0xFFF6 and would otherwise read as 65526. If the two ends arrive in reverse order, I sort them, so 60 and 20 select 20 to 60. A parent with a range beyond 16 bits can use the two single-end messages, which take a full int.

The selection also has to follow the range. Today TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each repeat the same std::clamp expression for pos, and TBM_SETPOS and MoveTo have it too. Adding two more clamps to each range message would spread that expression further. I put the expression into Within, and FitRange applies it to the position and both ends of the selection. The three range messages then call FitRange, and TBM_SETPOS and MoveTo call Within with the same bounds as before, so their results don't change.

The reversed range keeps its present treatment. With a minimum of 50 and a maximum of 10, the inner std::max makes both bounds 50, so every position becomes 50. The same now holds for both ends of the selection, which makes it empty. One consequence deserves mention: if a parent moves the range in two steps, the minimum first, and the new minimum lies above the old maximum, the selection collapses at the first step. A parent should therefore set the range before the selection.

Painting needs more room than the channel offers. Today it reaches 2 pixels to each side of the centre line, so it is 4 pixels thick, and SunkenEdge draws a two-pixel edge, which leaves no interior for a colour. With the style set I let the channel reach 5 pixels to each side. The edge then leaves 6 pixels for the span, from 3 before the centre line to 3 after it. The thumb reaches 8 pixels each way and still covers the channel, and the tick marks start at 9. Without the style the half thickness stays 2, so those trackbars get the same channel rectangle as now.

Take a horizontal trackbar with a client area 216 wide and 40 high, a range of 0 to 100 and the selection style. The channel runs from 8 to 208 and the centre line lies at 20. Under the present lines the channel covers 18 to 22 vertically, and TBM_SETSEL with 20 and 60 leaves no trace. Under the new lines the channel covers 15 to 25. Position 20 lies at pixel 48 and position 60 at pixel 128, so the fill covers 48 up to and including 128, between 17 and 23 vertically. TBM_GETSELSTART answers 20 and TBM_GETSELEND answers 60.

The range change shows in the same example. If the parent then sends TBM_SETRANGEMAX with 50, pos is clamped as it is today, and the selection becomes 20 to 50. With a new maximum of 10, both ends land on 10 and nothing is highlighted. Raising the maximum again doesn't bring the old span back, just as it doesn't bring back a position that was pulled in.

The ends of the channel need some care. A span that starts at the minimum would cover the channel's own edge, so I cut the fill 2 pixels inside the channel at both ends. In a very small client area, or for a narrow span lying wholly under that edge, the cut can leave nothing, and the fill is skipped in that case. Including the last pixel means that a span whose two ends fall on the same pixel still shows as one pixel elsewhere in the channel. The marks at the ends are 3 pixels wide and sit in the row of the tick marks, so they stand out from the one-pixel ticks. They are left out under TBS_NOTICKS.

I draw the selection after the ticks, so its end marks win where they coincide with a tick, and before the thumb, so the thumb stays on top of the span. A disabled control uses COLOR_GRAYTEXT instead of COLOR_HIGHLIGHT. The redraw lambda already reads wParam as the caller's redraw flag, and the four messages that change the selection use wParam in the same way, so they can share it.

The style and message names may already come from the trackbar part of platform/commctrl.h, which I still have to check. I define each under its own #ifndef with the platform's values, the same way control_common.h treats HTCLIENT and WM_NCHITTEST, so the file compiles either way. When the style is absent, all six messages answer 0 and store nothing, which is probably the answer that callers get today.

A test should create one trackbar with the style and one without it. On the first it should pin down TBM_SETSEL with ordered, reversed and negative ends, both orders of the single-end messages, clamping of values outside the range, shrinking through each of the three range messages, and TBM_CLEARSEL answering the minimum for both ends. A picture of the control can check the highlight at a pixel inside the span and its absence outside it, away from the thumb. On the second trackbar the getters should answer 0 after TBM_SETSEL, and the picture should be the same as before the message.

@@ -7,6 +7,32 @@
 
 #include "windows/controls/control_classes.h"
 #include "windows/controls/control_common.h"
+
+// The selection range is a span of positions that the parent marks on the bar. The window style
+// turns it on; without the style the messages change nothing and answer 0.
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
+// Carries both ends in lParam, the start in the low word and the end in the high word. The two
+// messages after it carry one end as a full integer.
+#ifndef TBM_SETSEL
+#define TBM_SETSEL (WM_USER + 10)
+#endif
+#ifndef TBM_SETSELSTART
+#define TBM_SETSELSTART (WM_USER + 11)
+#endif
+#ifndef TBM_SETSELEND
+#define TBM_SETSELEND (WM_USER + 12)
+#endif
+#ifndef TBM_GETSELSTART
+#define TBM_GETSELSTART (WM_USER + 17)
+#endif
+#ifndef TBM_GETSELEND
+#define TBM_GETSELEND (WM_USER + 18)
+#endif
+#ifndef TBM_CLEARSEL
+#define TBM_CLEARSEL (WM_USER + 19)
+#endif
 
 namespace tavo::controls {
 namespace {
@@ -26,6 +52,8 @@
   bool dragging = false;
   bool paging = false;
   bool focus = false;
+  // The selected span, kept inside the range like pos. Equal ends mean that nothing is selected.
+  int selectionStart = 0, selectionEnd = 0;
 };
 
 StateTable<Trackbar>& States() {
@@ -81,13 +109,56 @@
   SendMessageW(GetParent(w), message, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(w));
 }
 
+// The nearest position inside the range. std::clamp needs its low bound not above its high one, so
+// the inner max covers a reversed range: 50 to 10 pins every position to 50.
+int Within(const Trackbar* s, int pos) {
+  return std::clamp(pos, s->minimum, std::max(s->minimum, s->maximum));
+}
+
+bool Selectable(HWND w) { return (Style(w) & TBS_ENABLESELRANGE) != 0; }
+
+// Takes the two ends in either order and keeps them inside the range.
+void Select(Trackbar* s, int one, int other) {
+  s->selectionStart = Within(s, std::min(one, other));
+  s->selectionEnd = Within(s, std::max(one, other));
+}
+
+// Each change of range pulls the position and the selection back inside it: raising the minimum to
+// 30 moves position 10 to 30 and turns a selection of 20 to 60 into 30 to 60.
+void FitRange(Trackbar* s) {
+  s->pos = Within(s, s->pos);
+  Select(s, s->selectionStart, s->selectionEnd);
+}
+
 void MoveTo(HWND w, Trackbar* s, int pos, UINT code) {
-  // std::clamp needs its low bound not above its high one, so the inner max covers a reversed
-  // range: 50 to 10 pins the position to 50. The position is stored before Tell, so a parent
-  // asking during the message sees the new one. It is told even when the limit stopped the move.
-  s->pos = std::clamp(pos, s->minimum, std::max(s->minimum, s->maximum));
+  // The position is stored before Tell, so a parent asking during the message sees the new one. It
+  // is told even when the limit stopped the move.
+  s->pos = Within(s, pos);
   InvalidateRect(w, nullptr, FALSE);
   Tell(w, code, s->pos);
+}
+
+// Fills the selected span inside the channel and marks its two ends in the row of the tick marks.
+void DrawSelection(HWND w, const Trackbar* s, HDC dc, LONG middle) {
+  if (!Selectable(w) || s->selectionStart == s->selectionEnd) return;
+  bool vertical = Vertical(w);
+  LONG from, to;
+  Channel(w, &from, &to);
+  COLORREF colour = GetSysColor(Enabled(w) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+  LONG start = Place(w, s, s->selectionStart), end = Place(w, s, s->selectionEnd);
+  // The channel's edge is 2 pixels wide, and the fill stays clear of it on all sides. The pixel of
+  // the end position belongs to the span. A span wholly under the edge leaves nothing to fill.
+  LONG low = std::max(start, from + 2), high = std::min(end + 1, to - 2);
+  if (low < high) {
+    RECT span = vertical ? RECT{middle - 3, low, middle + 3, high} : RECT{low, middle - 3, high, middle + 3};
+    FillColour(dc, span, colour);
+  }
+  if (Style(w) & TBS_NOTICKS) return;
+  // Three pixels wide, to stand out from the tick marks of one pixel.
+  for (LONG at : {start, end}) {
+    RECT r = vertical ? RECT{middle + 9, at - 1, middle + 13, at + 2} : RECT{at - 1, middle + 9, at + 2, middle + 13};
+    FillColour(dc, r, colour);
+  }
 }
 
 void Draw(HWND w, Trackbar* s, HDC dc, const RECT& c) {
@@ -97,9 +168,11 @@
   LONG from, to;
   Channel(w, &from, &to);
   // All parts are measured from this centre line: the channel reaches 2 pixels to each side, the
-  // thumb 8, and the marks run from 9 to 13, clear of the thumb.
+  // thumb 8, and the marks run from 9 to 13, clear of the thumb. With a selection range the channel
+  // reaches 5, because its edge takes 2 on each side and the span needs room between them.
   LONG middle = vertical ? (c.left + c.right) / 2 : (c.top + c.bottom) / 2;
-  RECT channel = vertical ? RECT{middle - 2, from, middle + 2, to} : RECT{from, middle - 2, to, middle + 2};
+  LONG half = Selectable(w) ? 5 : 2;
+  RECT channel = vertical ? RECT{middle - half, from, middle + half, to} : RECT{from, middle - half, to, middle + half};
   FillColour(dc, channel, GetSysColor(COLOR_WINDOW));
   SunkenEdge(dc, channel);
   if (!(Style(w) & TBS_NOTICKS)) {
@@ -117,6 +190,7 @@
       FillColour(dc, r, tick);
     }
   }
+  DrawSelection(w, s, dc, middle);
   LONG at = Place(w, s, s->pos);
   RECT thumb = vertical ? RECT{middle - 8, at - kThumb / 2, middle + 8, at + kThumb / 2}
                         : RECT{at - kThumb / 2, middle - 8, at + kThumb / 2, middle + 8};
@@ -153,7 +227,7 @@
     case TBM_SETPOS:
       // Unlike MoveTo, this doesn't tell the parent, so a parent may set the position while
       // handling a scroll message without starting a loop.
-      s->pos = std::clamp(static_cast<int>(lParam), s->minimum, std::max(s->minimum, s->maximum));
+      s->pos = Within(s, static_cast<int>(lParam));
       redraw();
       return 0;
     case TBM_SETRANGE:
@@ -161,19 +235,17 @@
       // otherwise read as 65526.
       s->minimum = static_cast<SHORT>(LOWORD(lParam));
       s->maximum = static_cast<SHORT>(HIWORD(lParam));
-      s->pos = std::clamp(s->pos, s->minimum, std::max(s->minimum, s->maximum));
+      FitRange(s);
       redraw();
       return 0;
     case TBM_SETRANGEMIN:
       s->minimum = static_cast<int>(lParam);
-      // Each change of range pulls the position back inside it: raising the minimum to 30 moves
-      // position 10 to 30.
-      s->pos = std::clamp(s->pos, s->minimum, std::max(s->minimum, s->maximum));
+      FitRange(s);
       redraw();
       return 0;
     case TBM_SETRANGEMAX:
       s->maximum = static_cast<int>(lParam);
-      s->pos = std::clamp(s->pos, s->minimum, std::max(s->minimum, s->maximum));
+      FitRange(s);
       redraw();
       return 0;
     case TBM_GETRANGEMIN:
@@ -209,6 +281,37 @@
     case TBM_GETNUMTICS:
       // The 2 stands for the marks at the two ends, which aren't stored in tics.
       return static_cast<LRESULT>(2 + s->tics.size());
+    case TBM_SETSEL:
+      if (!Selectable(w)) return 0;
+      // Signed 16-bit halves, as in TBM_SETRANGE.
+      Select(s, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      redraw();
+      return 0;
+    case TBM_SETSELSTART: {
+      if (!Selectable(w)) return 0;
+      // The end sent last wins and carries the other along: with 20 to 60 selected, a start of 70
+      // gives 70 to 70, and an end of 90 after it gives 70 to 90.
+      int start = static_cast<int>(lParam);
+      Select(s, start, std::max(start, s->selectionEnd));
+      redraw();
+      return 0;
+    }
+    case TBM_SETSELEND: {
+      if (!Selectable(w)) return 0;
+      int end = static_cast<int>(lParam);
+      Select(s, std::min(end, s->selectionStart), end);
+      redraw();
+      return 0;
+    }
+    case TBM_CLEARSEL:
+      if (!Selectable(w)) return 0;
+      Select(s, s->minimum, s->minimum);
+      redraw();
+      return 0;
+    case TBM_GETSELSTART:
+      return Selectable(w) ? s->selectionStart : 0;
+    case TBM_GETSELEND:
+      return Selectable(w) ? s->selectionEnd : 0;
     case WM_LBUTTONDOWN: {
       if (!Enabled(w)) return 0;
       if (GetFocus() != w) SetFocus(w);
